The cases for the restore-error question test most answers only against the rules object. In the dialog itself, nobody ever picks "related" or "select other". Stopping for the current restore only is not tested at all, nor is ticking the "do not show again" box and clearing it again. A radio button wired to the wrong answer could go unnoticed. Please cover all four choices through the real window, including how long each answer silences the question. When a silenced stop repeats, check that it carries the same choice, not just that something is raised.

The question has two halves. VTRestoreCfgErrors holds the rules, and VTRestoreCfgErrorDlg turns the state of its radio buttons and its box into a call to TakeAnswer. The table in the first case passes radio ids directly to TakeAnswer, so it proves the mapping from id to choice. It says nothing about whether the window delivers the right id, and that is the part a wiring mistake would break.

StoppingForAnyRestoreRaisesAtOnceLater does go through the window, but only for IDC_RESTORE_STOP_DEFAULTS combined with the any-restore radio. The related choice and the select-other choice are never picked in the dialog. If the window reported IDC_RESTORE_STOP_DEFAULTS when the user picked IDC_RESTORE_STOP_SELECT, the restore would put back defaults instead of letting the user choose another configuration, and no check would fail.

The end of that same case is also weaker than it looks. Its last line is EXPECT_THROW with VTRestoreCfgException, which accepts any Choice. Suppose the first question raises 3 and the silenced repeat raises 4. Today the first comparison passes with 3 and the EXPECT_THROW passes too, because the type is right. Comparing the number makes the repeat fail with 4 against 3, which is the result I want.

The natural shape is a second table, this time driven through the dialog. ShowIfNeeded has two ways to finish: it returns 1 or 2, or it raises with 3 or 4. The present code handles this with a try block inside the callable, a captured raised variable and a dummy return of 0. Repeating that for several rows and again for each silent repeat would bury the point of the test.

So I introduce a small Outcome with two members, answer and raised, and askQuestion, which fills one of them. Zero is free in both, since answers are 1 or 2 and the raising choices are 3 and 4. Because drive hands back whatever its second callable returns, an Outcome passes through it directly. The exception is still caught before it can leave drive, which matters because drive joins its thread only after the callable returns.

An alternative is to widen choiceRaised so that it accepts any callable. I decide against it, because choiceRaised deliberately drops the normal answer: ApplyChoice returns nothing, so 0 is all it can say. For the dialog I need the normal answer as well, otherwise a row that should give 1 and a row that should give 2 look the same.

The clicks go into fillIn, which picks the choice radio first and then deals with the box according to a Silence value. Off leaves the box alone, ThisRestore ticks it, AnyRestore ticks it and picks the wider radio, and Cleared does the same as AnyRestore and then removes the tick. OK stays outside fillIn so that a test can still look at the controls before the dialog closes.

For ThisRestore I rely on the tick itself to select the this-restore radio. That is probably how the dialog behaves, and the row checks the consequence: the question is silent now and comes back at the next BeginReport. If the tick selected the other scope instead, the last comparison of the row would fail, so the assumption cannot hide a fault.

The Cleared row is the interesting edge case. The user ticks the box, picks any restore, then changes their mind and clears the box. The rules table already says what must happen when dontShow is false and any is true: its related row expects the question in this restore and in the next. Through the window I expect the same two results together with the answer 2, whether or not the any-restore radio keeps its mark after the box is cleared.

Take the row that stops this restore as a concrete example. Today no case gives that combination to the rules or to the window. With the new row, the user picks IDC_RESTORE_STOP_DEFAULTS and ticks the box, so the first outcome is answer 0 and raised 3. A second refusal gives the same pair without a window, and after BeginReport ShouldShow is true again. For related with any restore, the pair is 1 and 0, and it still repeats after BeginReport.

There is a practical danger in these repeats. If the question is unexpectedly not silenced, ShowIfNeeded opens a modal dialog outside drive, nobody answers it, and the test program hangs. Therefore expectRepeated asserts that ShouldShow is false before it asks, and the loop also compares ShouldShow with the row before calling it. A wrong flag then ends as an ordinary failure. For rows where the question returns, I look at the flag only and do not open the window a second time.

Each row gets a fresh dialog object, for the same reason the rules table uses a fresh rules object: an answer for any restore would silence later rows. The DialogUser can be shared, since drive starts a new thread on each call and the socket stays open. Each row also has its own refusal text and compares it with the message control, which confirms that the clicks went to this row's window and not to one left behind.

I also read the choice radio back just before OK. The choice radios and the scope radios must be separate groups, and picking any restore must not take the mark from the choice. If that ever broke, the checked comparison would point at the cause, while a wrong answer alone would leave me guessing between the group and the mapping.

The same new combinations belong in the rules table, so that a failure in the window case can be told apart from a failure in the rules: stopping this restore, selecting another configuration for any restore, and related for any restore. One comment there names a single row for each kind of silence, which is no longer accurate with these rows, so I word it by the dontShow and any flags. The row without a radio stays last, because another comment probably refers to it by position. Nothing outside the tests changes, and the existing stop case keeps its expectations with a stricter last check.

@@ -1,5 +1,5 @@
 // The restore-error question: its rules without a window, its log and its private file, and
-// the dialog itself answered through the automation channel.
+// the dialog itself, given each of its four choices through the automation channel.
 #include "scope/app/model/restore_cfg_exception.h"
 #include "scope/app/model/restore_errors.h"
 #include "scope/app/model/setting_values.h"
@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 using vtfiles::test::DialogUser;
@@ -23,6 +24,52 @@
         return e.Choice;
     }
     return 0;
+}
+
+// How one call of ShowIfNeeded ended: with an answer, or with the Choice of the exception it
+// raised. The other member stays 0, which is neither an answer nor a choice.
+struct Outcome {
+    int answer = 0;
+    int raised = 0;
+};
+
+// Catches the exception here, so that the call can also be the one that drive runs.
+Outcome askQuestion(VTRestoreCfgErrorDlg& dialog) {
+    Outcome outcome;
+    try {
+        outcome.answer = dialog.ShowIfNeeded();
+    } catch (const VTRestoreCfgException& e) {
+        outcome.raised = e.Choice;
+    }
+    return outcome;
+}
+
+// What the user does with the "do not show again" box: leaves it alone, ticks it for any restore
+// and clears it again, or ticks it for one of its two scopes.
+enum class Silence { Off, Cleared, ThisRestore, AnyRestore };
+
+// Sets the controls of the open dialog and leaves the click on OK to the caller.
+void fillIn(DialogUser& u, double w, UINT radio, Silence silence) {
+    u.check(w, static_cast<int>(radio), true);
+    if (silence == Silence::Off)
+        return;
+    // The scope radios can be used only once the box is ticked. The tick itself chooses "this
+    // restore".
+    u.check(w, IDC_RESTORE_DONT_SHOW, true);
+    if (silence == Silence::ThisRestore)
+        return;
+    u.check(w, IDC_RESTORE_ANY_RESTORE, true);
+    if (silence == Silence::Cleared)
+        u.check(w, IDC_RESTORE_DONT_SHOW, false);
+}
+
+// A silenced question ends as the first one did. The flag is asserted first, because a window
+// opened here would wait for ever with nobody to answer it.
+void expectRepeated(VTRestoreCfgErrorDlg& dialog, const Outcome& first) {
+    ASSERT_FALSE(dialog.Rules().ShouldShow());
+    const Outcome again = askQuestion(dialog);
+    EXPECT_EQ(again.answer, first.answer);
+    EXPECT_EQ(again.raised, first.raised);
 }
 
 } // namespace
@@ -47,6 +94,9 @@
         {"any restore", IDC_RESTORE_STOP_DEFAULTS, true, true, 3, false, false, 3},
         {"related", IDC_RESTORE_DEFAULT_RELATED, false, true, 1, true, true, 0},
         {"select other", IDC_RESTORE_STOP_SELECT, false, false, 4, true, true, 4},
+        {"stop this restore", IDC_RESTORE_STOP_DEFAULTS, true, false, 3, false, true, 3},
+        {"select other always", IDC_RESTORE_STOP_SELECT, true, true, 4, false, false, 4},
+        {"related always", IDC_RESTORE_DEFAULT_RELATED, true, true, 1, false, false, 0},
         {"no radio", 0, false, false, 1, true, true, 0},
     };
     for (const Case& c : cases) {
@@ -60,8 +110,8 @@
         EXPECT_EQ(rules.Choice(), c.choice);
         EXPECT_EQ(rules.ShouldShow(), c.showsThisRestore);
         EXPECT_EQ(choiceRaised(rules), c.raised);
-        // Stands for the start of the next restore. It ends the silence of the "this restore" row
-        // but leaves that of the "any restore" row in place.
+        // Stands for the start of the next restore. It ends the silence of the rows that set
+        // dontShow alone but leaves that of the rows that set any as well in place.
         rules.BeginReport();
         EXPECT_EQ(rules.ShouldShow(), c.showsNextRestore);
     }
@@ -195,32 +245,74 @@
     VTRestoreCfgErrorDlg dialog;
     dialog.BeginReport();
     dialog.AddError("Refused", nullptr);
-    int raised = 0;
-    user.drive(
+    const Outcome first = user.drive(
         [&](DialogUser& u) {
             const double w = u.find("Restore Configuration Errors");
-            u.check(w, IDC_RESTORE_STOP_DEFAULTS, true);
-            // Ticked before the any-restore radio, because the radio for this restore is seen
-            // disabled until this box is set.
-            u.check(w, IDC_RESTORE_DONT_SHOW, true);
-            u.check(w, IDC_RESTORE_ANY_RESTORE, true);
+            fillIn(u, w, IDC_RESTORE_STOP_DEFAULTS, Silence::AnyRestore);
             u.click(w, IDOK);
         },
-        [&] {
-            // The exception is caught inside the callable and its number carried out in a
-            // variable, so that it does not pass through drive. The returned 0 is not looked at.
-            try {
-                dialog.ShowIfNeeded();
-            } catch (const VTRestoreCfgException& e) {
-                raised = e.Choice;
-            }
-            return 0;
-        });
-    EXPECT_EQ(raised, 3);
+        [&] { return askQuestion(dialog); });
+    EXPECT_EQ(first.raised, 3);
     dialog.BeginReport();
     dialog.AddError("Refused again", nullptr);
     // The new report did not bring the question back, so the call below raises straight away
     // without a window to answer.
     EXPECT_FALSE(dialog.Rules().ShouldShow());
-    EXPECT_THROW(dialog.ShowIfNeeded(), VTRestoreCfgException);
-}
+    EXPECT_EQ(askQuestion(dialog).raised, 3);
+}
+
+TEST(RestoreErrors, EachChoiceOfTheDialogReachesTheRestore) {
+    DialogUser user("restore-rows");
+    ASSERT_TRUE(user.listening());
+    struct Case {
+        const char* what;
+        UINT radio;
+        Silence silence;
+        // How the first question ends; one of the two is always 0.
+        int answer, raised;
+        bool showsThisRestore, showsNextRestore;
+    } cases[] = {
+        {"related once", IDC_RESTORE_DEFAULT_RELATED, Silence::Off, 1, 0, true, true},
+        // Without the tick the scope chosen in between counts for nothing.
+        {"default, box cleared", IDC_RESTORE_DEFAULT, Silence::Cleared, 2, 0, true, true},
+        {"stop this restore", IDC_RESTORE_STOP_DEFAULTS, Silence::ThisRestore, 0, 3, false, true},
+        {"select other once", IDC_RESTORE_STOP_SELECT, Silence::Off, 0, 4, true, true},
+        {"select other always", IDC_RESTORE_STOP_SELECT, Silence::AnyRestore, 0, 4, false, false},
+        {"related always", IDC_RESTORE_DEFAULT_RELATED, Silence::AnyRestore, 1, 0, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A text of its own for each row shows that the window found belongs to this row.
+        const std::string refusal = std::string("Refused for ") + c.what;
+        VTRestoreCfgErrorDlg dialog;
+        dialog.BeginReport();
+        dialog.AddError(refusal, nullptr);
+        std::string shown;
+        bool chosen = false;
+        const Outcome first = user.drive(
+            [&](DialogUser& u) {
+                const double w = u.find("Restore Configuration Errors");
+                shown = u.control(w, IDC_RESTORE_MESSAGE).value("text").toString().toStdString();
+                fillIn(u, w, c.radio, c.silence);
+                // Read last, so that a scope radio taking the mark from the choice would show.
+                chosen = u.control(w, static_cast<int>(c.radio)).value("checked").toBool();
+                u.click(w, IDOK);
+            },
+            [&] { return askQuestion(dialog); });
+        EXPECT_EQ(shown, refusal);
+        EXPECT_TRUE(chosen);
+        EXPECT_EQ(first.answer, c.answer);
+        EXPECT_EQ(first.raised, c.raised);
+
+        dialog.AddError("Refused in the same restore", nullptr);
+        EXPECT_EQ(dialog.Rules().ShouldShow(), c.showsThisRestore);
+        if (!c.showsThisRestore)
+            expectRepeated(dialog, first);
+
+        dialog.BeginReport();
+        dialog.AddError("Refused in the next restore", nullptr);
+        EXPECT_EQ(dialog.Rules().ShouldShow(), c.showsNextRestore);
+        if (!c.showsNextRestore)
+            expectRepeated(dialog, first);
+    }
+}
